The unit lookup tests say little about what reading a folder yields. In a readable folder, the result is used for one lookup and then dropped, so a missing or surplus name, or a wrong complete flag, can go unnoticed. The tests should pin which names are read, that one reading serves several forms, and that a form's folder is kept as written when it is relative. Where the folder cannot be listed, they should also pin which path the editor is given. These are promises that the editor and the tools rely on, and the library must not change.

The lookup rule has two halves: reading a folder into a FolderListing, and choosing a unit from it. The present checks concentrate on the second half. For each table row, FolderListing::of(folder.path()) is passed straight into unitFileOf as a temporary, and only the chosen path is compared. Nothing looks at the names or at the complete flag of a folder that was read successfully. The only check on the flag is EXPECT_FALSE(listing.complete), after the folder has been set to mode 0311.

This matters because the choice can be right while the listing is wrong. The header promises the names of the entries that are not folders, listed once for every lookup there. Suppose a folder holds Main.pas and notes.txt, and of() loses notes.txt. For Main.dfm, unitFileOf still returns Main.pas, so the present check passes. If the sorted names are compared with the files that the test has written, the expected value is Main.pas and notes.txt, the actual value is Main.pas alone, and the loss shows at once.

The complete flag has a similar blind spot. The header says that where a folder could not be listed, the first two names can still be had. A listing wrongly marked incomplete could therefore still lead to Main.PAS or Main.pas, and only a name in another case would expose the mistake. I want EXPECT_TRUE(listing.complete) on each readable folder of the table. The flag also separates an empty folder from one that cannot be listed, since names is empty in both.

I keep the listing in a local variable inside the table loop and check it there, because the loop already has what I need: files holds the names to expect, and expected holds the path. The same listing then goes to findUnitFile and to unitFileOf. Today the loop never passes a listing read from disk to findUnitFile directly. It calls the overload that reads the folder itself, and the listing overload gets names supplied by the test. The alternative is a separate table for listings, but it would repeat the same folder setups and could drift from this one.

Order needs care. The header promises no order for names, and a directory iterator gives none, so comparing the vectors as they come would make the test depend on the file system. I add a small helper, sorted, which takes the names by value and returns them in byte order, and I apply it to both sides of each comparison. It needs the algorithm header. Sorting keeps duplicates, so a name listed twice still fails, which a comparison of sets would hide.

The comment in the loop says that the form's folder is kept as written, yet the form passed beneath it is c.form, which the table presumably gives as a bare file name. I keep that check and add two relative folders, forms and ../forms.d/./sub. For Main.dfm with Main.pas listed, the second folder must give ../forms.d/./sub/Main.pas. An implementation that normalised the path would give ../forms.d/sub/Main.pas, which fs::path equality treats as different. Neither folder has to exist: the present check already looks up a relative form in supplied names marked complete, and the names alone decide.

When no unit is found, unitFileOf must fall back to NAME.PAS in the folder as written. With no matching name listed, Main.dfm in forms must give forms/Main.PAS, while findUnitFile gives nothing. The fallback name is now needed for both the temporary folder and the relative ones, so I compute it once per row from the form's stem, exactly as the present expression does.

A table row looks up only one form, so the promise of one listing for many lookups deserves its own test. I put several forms and a text file in one folder, together with a folder named Dir.PAS and a subfolder Lone that contains Lone.pas. From a single listing, Main.dfm must find Main.pas and About.dfm must find ABOUT.PAS. Dir.dfm and Lone.dfm must find nothing, because a folder is no unit and a unit has to lie beside its form. The comparison of names also pins that neither folder is listed and that the subfolder's contents stay out.

For the folder with mode 0311, the present lines check findUnitFile but not unitFileOf, which is the function that tells the editor where to read and write. With that listing, Third.dfm gives std::nullopt from findUnitFile even though THIRD.pas exists. By the header's rule, unitFileOf must then give Third.PAS. I pin that result, and beside it Main.PAS and Other.pas, which can still be found by name. I also check that names is empty, as the header states for this state.

Once the mode is back to 0700, reading the folder again must give a complete listing with its four files, and unitFileOf must move from Third.PAS to THIRD.pas. That shows that the fallback came from the unlistable folder and not from the names. All of these expectations follow from the header and the checks already present, so the library needs no change. The existing expectations stay in force, and the skip for root should still cover the permission cases, since they remain inside the same test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in byte order: a folder lists its entries in no order of its own.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // NAME.PAS, then NAME.pas, then other cases of NAME.pas in byte order; never a folder.
 TEST(UnitFile, FoundBesideTheFormByOneRule)
@@ -54,12 +62,45 @@
         const fs::path form = folder.file(c.form);
         const fs::path expected = *c.unit == 0 ? fs::path() : fs::path(folder.file(c.unit));
         EXPECT_EQ(findUnitFile(form).value_or(fs::path()), expected);
-        EXPECT_EQ(unitFileOf(form, FolderListing::of(folder.path())),
-                  *c.unit == 0 ? fs::path(folder.file(fs::path(c.form).stem().string() + ".PAS")) : expected);
+        // The listing names every entry but the folders, and gives the same unit.
+        const std::string fallback = fs::path(c.form).stem().string() + ".PAS";
+        const FolderListing listing = FolderListing::of(folder.path());
+        EXPECT_TRUE(listing.complete);
+        EXPECT_EQ(sorted(listing.names), sorted(files));
+        EXPECT_EQ(findUnitFile(form, listing).value_or(fs::path()), expected);
+        EXPECT_EQ(unitFileOf(form, listing), *c.unit == 0 ? fs::path(folder.file(fallback)) : expected);
         // Names already listed give the same, with the form's folder as written.
-        EXPECT_EQ(findUnitFile(c.form, FolderListing{files, true}).value_or(fs::path()), fs::path(c.unit));
+        const FolderListing listed{files, true};
+        EXPECT_EQ(findUnitFile(c.form, listed).value_or(fs::path()), fs::path(c.unit));
+        for (const fs::path beside : {fs::path("forms"), fs::path("../forms.d/./sub")}) {
+            SCOPED_TRACE(beside.string());
+            EXPECT_EQ(findUnitFile(beside / c.form, listed).value_or(fs::path()),
+                      *c.unit == 0 ? fs::path() : beside / c.unit);
+            EXPECT_EQ(unitFileOf(beside / c.form, listed), *c.unit == 0 ? beside / fallback : beside / c.unit);
+        }
     }
     EXPECT_EQ(unitFileLookedFor("a/b.c/Main.DFM"), "Main.pas");
+}
+
+// One listing serves every form of the folder; what lies in a folder below is not beside them.
+TEST(UnitFile, OneListingServesEveryFormOfItsFolder)
+{
+    const test::TempFolder folder;
+    const std::vector<std::string> files = {"Main.dfm", "Main.pas", "About.dfm", "ABOUT.PAS",
+                                            "Dir.dfm", "Lone.dfm", "notes.txt"};
+    for (const std::string& name : files)
+        std::ofstream(folder.file(name)) << "text";
+    fs::create_directory(folder.file("Dir.PAS"));
+    fs::create_directory(folder.file("Lone"));
+    std::ofstream(folder.file("Lone/Lone.pas")) << "unit";
+
+    const FolderListing listing = FolderListing::of(folder.path());
+    EXPECT_TRUE(listing.complete);
+    EXPECT_EQ(sorted(listing.names), sorted(files));
+    EXPECT_EQ(findUnitFile(folder.file("Main.dfm"), listing), fs::path(folder.file("Main.pas")));
+    EXPECT_EQ(findUnitFile(folder.file("About.dfm"), listing), fs::path(folder.file("ABOUT.PAS")));
+    EXPECT_EQ(findUnitFile(folder.file("Dir.dfm"), listing), std::nullopt);
+    EXPECT_EQ(findUnitFile(folder.file("Lone.dfm"), listing), std::nullopt);
 }
 
 // A unit that cannot be read is still the unit: the caller says that it cannot be read, rather
@@ -80,11 +121,20 @@
     ASSERT_EQ(::chmod(folder.path().c_str(), 0311), 0);
     const FolderListing listing = FolderListing::of(folder.path());
     EXPECT_FALSE(listing.complete);
+    EXPECT_TRUE(listing.names.empty());
+    // The editor still gets a path for each form: the unit found, else NAME.PAS.
+    EXPECT_EQ(unitFileOf(folder.file("Main.dfm"), listing), fs::path(folder.file("Main.PAS")));
+    EXPECT_EQ(unitFileOf(folder.file("Other.dfm"), listing), fs::path(folder.file("Other.pas")));
+    EXPECT_EQ(unitFileOf(folder.file("Third.dfm"), listing), fs::path(folder.file("Third.PAS")));
     EXPECT_EQ(findUnitFile(folder.file("Main.dfm")), fs::path(folder.file("Main.PAS")));
     EXPECT_EQ(findUnitFile(folder.file("Other.dfm"), listing), fs::path(folder.file("Other.pas")));
     EXPECT_EQ(findUnitFile(folder.file("Third.dfm"), listing), std::nullopt);
     ::chmod(folder.path().c_str(), 0700);
     EXPECT_EQ(findUnitFile(folder.file("Third.dfm")), fs::path(folder.file("THIRD.pas")));
+    const FolderListing relisted = FolderListing::of(folder.path());
+    EXPECT_TRUE(relisted.complete);
+    EXPECT_EQ(sorted(relisted.names), sorted({"Main.PAS", "main.pas", "Other.pas", "THIRD.pas"}));
+    EXPECT_EQ(unitFileOf(folder.file("Third.dfm"), relisted), fs::path(folder.file("THIRD.pas")));
 }
 
 }  // namespace
